In the auxiliaries window it is slow to find a record by its number. The 32 list rows stand directly under one another as one unbroken block, so the eye easily slips to a neighbouring row on the way across the columns. The 19 page tabs form a similar unbroken strip, and a tab shows its page number but not which records that page lists. Please break the list rows and the page tabs into small, visibly separate groups, and let a tab tell its record range on hover. The window must keep its size, and the controls below and beside these groups must stay in place.

The list rows are placed by one expression, `ListY + r * RowH`, with `ListY` at 1500 and `RowH` at 270. Each row therefore starts exactly where the one above it ends. Apart from the row-number column, the cells are white with black text, so nothing marks the eighth or the sixteenth row. Somebody who finds a number at the left has to hold that line by eye across all the columns.

The page tabs have the same weakness in the other direction. Tab `k` stands at `4200 + k * 480` and is 480 wide, so the 19 tabs touch. Each is captioned with its page number and its row gives no tool tip. To reach record 400, the user has to divide by 32 in their head, or click a tab and look.

Both are questions of layout, and this table already controls everything that is needed. A `ControlSpec` carries the rectangle and also has a `toolTip` field. I can therefore solve the problem with positions and tool tips, and neither the handlers nor the records are involved.

The obvious alternative for the rows is to shade every second one. I decide against it because the list code probably recolours cells when a row is chosen, and it would then have to know which shade to put back. A gap needs no such cooperation: the window's own ground shows through, and each cell keeps its back and fore colours. A gap also works equally well for the black row-number column and the white cells beside it.

There is little room, so the gaps have to be small. The list ends at 1500 + 32 * 270 = 10140 today, and the controls under it start at `BottomY`, which is 10320. That leaves 180 twips. Groups of eight rows need three gaps between them, and at 45 twips each they take 135, so the list ends at 10275. The tabs end at 4200 + 19 * 480 = 13320 and the "+" button starts at 13440, which leaves 120. Groups of five also need three gaps, and at 30 twips each the strip ends at 13410. Neither the window size nor `BottomY` has to move.

Rows and tabs follow the same rule, so I describe it once in a small struct, `Grouped`: a start, an item size, a group length and a gap. Its `at(k)` gives the leading edge of item `k`, and `end(count)` gives the far edge of the last item. `ListRows` and `PageTabs` are the two values of it. `ListY` and `RowH` then have no separate purpose, and their values move into `ListRows`. The x of the "+" button gets the name `PlusX`, because the tabs now have to be checked against it.

A few values show the effect. The row with `r` = 7 stays at 3390, because `7 / 8` is 0 in integer division. The row with `r` = 8 stands at 3660 today and at 3705 afterwards, and the last row moves from 9870 to 10005. The tab for page 5 stays at 6120, while the tab for page 6 moves from 6600 to 6630. The tab for page 19 moves from 12840 to 12930. No gap follows the last item, since `at` only counts the groups that are already complete before item `k`.

For the tool tip I compute the last record of a page as `page * AuxiliaryRows` and count back to the first. Page 1 gives "1-32", page 2 gives "33-64" and page 19 gives "577-608", where today the tabs carry no tool tip at all. This assumes that records count from 1 and fill the pages in order. The window's header describes 32 records a page on 19 pages, so that is very probably what `rowRecord` does, but I want to check it there. The text consists only of digits and a hyphen, so it needs no caption-table entry and reads the same in every language.

The table holds views of its texts, so each range string has to outlive the function that builds it. The local `keep` does that job for the tab captions by collecting strings in a static vector. `ui/layout.h` already declares `keptCaption` and `numberCaption` for the same purpose, and they keep one copy per distinct text for the program's life. I use those two, and `keep` goes together with its `<memory>` include. The tab captions still read "1" to "19".

One interaction needs a look. `setCaption` puts a caption that is cut even at 6 points into the control's tool tip, so it touches the same property. A number of one or two digits should fit a tab 480 twips wide, so this probably never happens here. It is still worth confirming that `LabelArray::create` leaves the given tool tip in place after it has set the caption.

The fit is best pinned down at compile time, because someone may later change a gap or the number of rows. Two `static_assert`s check that the list ends no lower than `BottomY` and that the tabs end no further right than `PlusX`. A layout test could add that rows 7 and 8 of a column are 45 twips apart while rows 6 and 7 touch. It could also check that the tool tips of the first and last tab read "1-32" and "577-608". Array names, indices and the number of table rows are unchanged, so code that addresses the controls by index gets the same controls as today.

@@ -1,8 +1,10 @@
 // The layout of ZQdata: END and the six hit labels at the top left, the code entry with its
 // SAVE label above the "1-9" column at the top right; the column headers, the edit row and
-// the 32 list rows; under the list the access-code box, SAVE, usage, the page tabs and + / -.
-#include <memory>
+// the 32 list rows in groups of eight; under the list the access-code box, SAVE, usage, the
+// page tabs in groups of five (a tab's tool tip gives the records of its page) and + / -.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dyedata/auxiliaries_window.h"
 #include "ui/layout_rows.h"
@@ -16,7 +18,26 @@
 
 constexpr float F8 = 8;
 
-constexpr int HeaderY = 780, EditY = 1080, ListY = 1500, RowH = 270, BottomY = 10320;
+constexpr int HeaderY = 780, EditY = 1080, BottomY = 10320;
+constexpr int PlusX = 13440;  // the + button, right of the page tabs
+
+// Items of one size in a line, a narrow gap after each full group: the window's ground shows
+// in the gaps, so that a list row is followed across the columns, and a page tab found,
+// without counting.
+struct Grouped {
+    int start, size;    // the first item's leading edge and the extent of each item, twips
+    int perGroup, gap;  // items in a group, twips between two groups
+
+    // The leading edge of item k, counted from 0.
+    constexpr int at(int k) const { return start + k * size + k / perGroup * gap; }
+    // The far edge of the last of `count` items.
+    constexpr int end(int count) const { return at(count - 1) + size; }
+};
+constexpr Grouped ListRows{1500, 270, 8, 45};  // downwards
+constexpr Grouped PageTabs{4200, 480, 5, 30};  // to the right
+
+static_assert(ListRows.end(AuxiliaryRows) <= BottomY, "the list runs into the controls under it");
+static_assert(PageTabs.end(AuxiliaryPages) <= PlusX, "the page tabs run into the + button");
 
 // One list column: its array, where it stands, its header and the edit-row box under it.
 struct Column {
@@ -39,10 +60,11 @@
     {"Label21", 14040, 600, 14, "1-9", -1},
 };
 
-const std::string& keep(std::string text) {
-    static std::vector<std::unique_ptr<std::string>> texts;
-    texts.push_back(std::make_unique<std::string>(std::move(text)));
-    return *texts.back();
+// The records that page `page` (from 1) lists, first and last: "33-64" for page 2.
+std::string_view pageRecords(int page) {
+    const int last = page * AuxiliaryRows;
+    const int first = last - AuxiliaryRows + 1;
+    return ui::keptCaption(std::to_string(first) + "-" + std::to_string(last));
 }
 
 std::vector<ui::ControlSpec> build() {
@@ -66,8 +88,8 @@
             t.push_back({L, c.array, 0, array == "Label20" ? "0" : "", 0, c.x, EditY, c.width, 330, rgb(255, 255, 192),
                          none, F8});
         for (int r = 0; r < AuxiliaryRows; ++r)
-            t.push_back({L, c.array, first + r, "", 0, c.x, ListY + r * RowH, c.width, RowH, rowNumbers ? black : white,
-                         rowNumbers ? white : black, F8, {}, true,
+            t.push_back({L, c.array, first + r, "", 0, c.x, ListRows.at(r), c.width, ListRows.size,
+                         rowNumbers ? black : white, rowNumbers ? white : black, F8, {}, true,
                          array == "Label3" || array == "Label4" ? ui::AlignLeft : 0});
     }
 
@@ -75,9 +97,9 @@
     t.push_back({B, "Command1", 1, "SAVE", 41, 1740, BottomY, 1020, 375, grey, none, ui::ControlFont, {}, false});
     t.push_back({B, "Command1", 2, "使用量", 2042, 2880, BottomY, 1200, 375, grey, none});
     for (int k = 0; k < AuxiliaryPages; ++k)
-        t.push_back({L, "Label13", k, keep(std::to_string(k + 1)), 0, 4200 + k * 480, BottomY, 480, 375, black, white,
-                     F8});
-    t.push_back({B, "Command1", 3, "+", 0, 13440, BottomY, 600, 375, grey, none});
+        t.push_back({L, "Label13", k, ui::numberCaption(k + 1), 0, PageTabs.at(k), BottomY, PageTabs.size, 375, black,
+                     white, F8, pageRecords(k + 1)});
+    t.push_back({B, "Command1", 3, "+", 0, PlusX, BottomY, 600, 375, grey, none});
     t.push_back({B, "Command1", 4, "-", 0, 14040, BottomY, 600, 375, grey, none});
     return t;
 }
